Separate what a JSON-RPC method decides from how its response is written. Today `dispatch` and `call_tool` each take the request id and return finished response text, and the null id, parse-error code and "Invalid JSON: " prefix are spelled out at three separate sites. Since everything is a plain string, a branch that returns text without the envelope or with the wrong id would still compile. Method code should yield only a result or an error, with the id and the envelope applied in one place. Every response must stay byte for byte as it is now.

The method code currently does two jobs at once. `dispatch` picks an answer by method name, and it also produces the finished wire text, because each branch except `tools/call`, which hands the id to `call_tool`, wraps its value in `result_line(id, ...)` or `error_line(id, ...)`. `call_tool` follows the same pattern: it takes the id only to hand it on to those two functions, and the id plays no part in finding the tool or running it.

The weakness lies in the return type. `dispatch` and `call_tool` return `std::string`, and so does anything else that is text. If someone adds a method and returns a message or a dumped value without the envelope, the compiler accepts it and the client receives a line that is not a JSON-RPC response. Passing the wrong id, or `nullptr`, compiles just as easily. Nothing does this today, but each new branch has to get it right again.

The parse errors have a milder form of the same problem. `answer_line`, `line_too_long_response` and `not_utf8_response` each pass `nullptr` and `kParseError`, and each writes the "Invalid JSON: " prefix for itself. These three choices belong together: the line could not be read as a request, so there is no id to repeat. Clients probably treat the three cases as one kind of failure, so the shared part should be stated once.

I want the method code to return a value that is either a result or an error, and I want one function to turn that value into text. A `std::variant` of `json` and a small struct holding the code and the message fits well. `read_json_record` already reports in this way, and `answer_line` takes its return value apart with `std::get_if` and `std::get`, so the shape is familiar here. I call the pair `Outcome` and the error half `RpcError`. Both stay in the unnamed namespace, so the public interface does not change.

`response_line` then takes the id and an `Outcome` and is the only function that writes the envelope. It still builds the text with `fmt::format` and not from a `json` object, for the reason the existing comment gives: a `json` object sorts its keys and would put id before jsonrpc. I keep both format strings exactly as they are, because the order of the members and the compact form are part of what goes over the wire.

I considered two other ways. Throwing an exception for errors would also remove the id from the method code, but an unknown method or a missing tool name is an ordinary answer, and the file already treats refusals as values. A table from method name to handler would force one signature on all the handlers, although only `tools/call` needs the request and the `ToolCaller`. The chain of `if` statements is short and easy to read, so it stays, and only what each branch returns changes.

With this in place, `answer_line` is where the id meets the outcome. It has just checked `request.contains("id")`, so indexing the const `json` with "id" is safe there, and the check stands directly above the use. The comment in `dispatch` currently says that it relies on `answer_line` having seen an id. That dependency disappears, so the comment should mention only the method, which the request record requires as text.

For an example, take `{"jsonrpc":"2.0","id":5,"method":"nope"}`. Under the present lines the last branch of `dispatch` calls `error_line` with id 5 and returns `{"jsonrpc":"2.0","id":5,"error":{"code":-32601,"message":"Unknown method: nope"}}`. Under the new lines `dispatch` returns an `RpcError` with code -32601 and the message "Unknown method: nope", and `response_line` adds the id 5 and produces the same text. A `ping` with id 7 likewise goes from an empty object to `{"jsonrpc":"2.0","id":7,"result":{}}`.

For a line that the reader turns down, `line_too_long_response(16)` gives the message "Invalid JSON: line longer than 16 bytes at line 1 column 17" with code -32700 and a null id. In the new form the function words only the part after the prefix, and `parse_error_line` supplies the prefix, the code and the null id. The resulting message is identical, and so are the column numbers, because the `+ 1` stays in the two public functions.

A few cases need care. A request whose id is null is still a request: the reader keeps such a null, so `contains("id")` is true and the answer carries a null id, as it does now. A tool that fails still produces a result, because `call_tool` returns whatever `to_json` makes of the `CallToolResult` and never turns it into an `RpcError`. The -32602 answers for missing params and a missing tool name keep their conditions and their wording.

The implicit conversions of `json` deserve a look too, since it accepts many types. Returning a `json` into the variant selects the `json` alternative as an exact match. `RpcError` has no conversion to `json`, so it cannot end up as a result by accident. A bare string would not be an exact match for either alternative, so each error branch names `RpcError` explicitly. The file should also include `<variant>`, `<string>`, `<string_view>` and `<utility>` directly, since it uses them itself.

Nothing changes for callers. `answer_line`, `line_too_long_response` and `not_utf8_response` keep their signatures, and the server loop receives the same strings. The tests should therefore pin exact text: one result, one unknown method, both -32602 cases, a request with a null id, and all three parse errors. Comparing whole lines matters more than comparing parsed values here, because a parsed comparison would miss a change in member order.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of JSON-RPC text into at most one response text. answer_line drops blank lines
  * and requests without an id, answers unreadable ones with a parse error and hands the rest to
- * dispatch, which picks the reply by method name. Tools run through the ToolCaller passed in, and
+ * dispatch, which picks the outcome by method name: a result or an error, without the id.
+ * response_line alone writes an outcome as text. Tools run through the ToolCaller passed in, and
  * what they return becomes a normal result even when the tool failed. The last two functions word
  * the parse errors for lines the read loop has already turned down.
  */
@@ -10,6 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/json_reader.hpp"
 #include "context/white_space.hpp"
@@ -39,17 +45,32 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Members in declared order: jsonrpc, id, then result or error.
-std::string result_line(const json& id, const json& result) {
+// Why a request gets no result: the JSON-RPC code and the text sent with it.
+struct RpcError {
+  int code;
+  std::string message;
+};
+
+// What a request comes to: its result or its error. The id is not part of it, so the code that
+// answers a method can neither forget it nor mix it up.
+using Outcome = std::variant<json, RpcError>;
+
+// Writes every response. Members in declared order: jsonrpc, id, then result or error.
+std::string response_line(const json& id, const Outcome& outcome) {
   // Built as text because a json object sorts its keys and would put id before jsonrpc. Doubled
   // braces print a single one, so id 7 with an empty result gives
   // {"jsonrpc":"2.0","id":7,"result":{}}.
-  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{}}})", dump(id), dump(result));
+  if (const auto* error = std::get_if<RpcError>(&outcome)) {
+    return fmt::format(R"({{"jsonrpc":"2.0","id":{},"error":{{"code":{},"message":{}}}}})",
+                       dump(id), error->code, dump(json(error->message)));
+  }
+  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{}}})", dump(id),
+                     dump(std::get<json>(outcome)));
 }
 
-std::string error_line(const json& id, int code, std::string_view message) {
-  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"error":{{"code":{},"message":{}}}}})", dump(id),
-                     code, dump(json(message)));
+// The answer to a line that no request could be read from, hence the null id.
+std::string parse_error_line(std::string_view detail) {
+  return response_line(nullptr, RpcError{kParseError, fmt::format("Invalid JSON: {}", detail)});
 }
 
 json initialize_result() {
@@ -58,31 +79,30 @@
               {"serverInfo", {{"name", kServerName}, {"version", kServerVersion}}}};
 }
 
-std::string call_tool(const json& id, const json& request, const ToolCaller& call) {
+Outcome call_tool(const json& request, const ToolCaller& call) {
   auto params = request.find("params");
-  if (params == request.end()) return error_line(id, kInvalidParams, "Missing params");
+  if (params == request.end()) return RpcError{kInvalidParams, "Missing params"};
   auto name = params->is_object() ? params->find("name") : params->end();
   if (!params->is_object() || name == params->end() || !name->is_string()) {
-    return error_line(id, kInvalidParams, "Missing tool name");
+    return RpcError{kInvalidParams, "Missing tool name"};
   }
   auto arguments = params->find("arguments");
   // Absent arguments become an empty object; a value that is present is passed on whatever its
   // type, and the tool's own record reader judges it.
   json args = arguments == params->end() ? json::object() : *arguments;
-  return result_line(id, to_json(call(name->get<std::string>(), std::move(args))));
+  return to_json(call(name->get<std::string>(), std::move(args)));
 }
 
-std::string dispatch(const json& request, const ToolCaller& call) {
-  // A const json must not be indexed with a missing key, so this relies on answer_line having seen
-  // an id and on the request record requiring method as text.
-  const json& id = request["id"];
+Outcome dispatch(const json& request, const ToolCaller& call) {
+  // A const json must not be indexed with a missing key, so this relies on the request record
+  // requiring method as text.
   const std::string& method = request["method"].get_ref<const std::string&>();
-  if (method == "ping" || method == "initialized") return result_line(id, json::object());
-  if (method == "initialize") return result_line(id, initialize_result());
-  if (method == "tools/list") return result_line(id, tool_catalogue());
-  if (method == "tools/call") return call_tool(id, request, call);
-  if (method == "resources/list") return result_line(id, json{{"resources", json::array()}});
-  return error_line(id, kMethodNotFound, "Unknown method: " + method);
+  if (method == "ping" || method == "initialized") return json::object();
+  if (method == "initialize") return initialize_result();
+  if (method == "tools/list") return tool_catalogue();
+  if (method == "tools/call") return call_tool(request, call);
+  if (method == "resources/list") return json{{"resources", json::array()}};
+  return RpcError{kMethodNotFound, "Unknown method: " + method};
 }
 
 }  // namespace
@@ -93,24 +113,22 @@
   // Broken JSON and a readable value that is no valid request record are both answered here with
   // the same code, and with a null id because no id was read.
   if (auto* refusal = std::get_if<base::JsonRefusal>(&read)) {
-    return error_line(nullptr, kParseError, "Invalid JSON: " + refusal->message);
+    return parse_error_line(refusal->message);
   }
   const json& request = std::get<json>(read);
   if (!request.contains("id")) return std::nullopt;  // a notification
-  return dispatch(request, call_tool);
+  return response_line(request["id"], dispatch(request, call_tool));
 }
 
 // Columns count from 1, so a cap of 100 bytes names column 101, the first byte over the cap.
 std::string line_too_long_response(std::size_t max_line) {
-  return error_line(nullptr, kParseError,
-                    fmt::format("Invalid JSON: line longer than {} bytes at line 1 column {}",
-                                max_line, max_line + 1));
+  return parse_error_line(fmt::format("line longer than {} bytes at line 1 column {}", max_line,
+                                      max_line + 1));
 }
 
 std::string not_utf8_response(std::size_t bad_byte) {
-  return error_line(
-      nullptr, kParseError,
-      fmt::format("Invalid JSON: line is not valid UTF-8 at line 1 column {}", bad_byte + 1));
+  return parse_error_line(
+      fmt::format("line is not valid UTF-8 at line 1 column {}", bad_byte + 1));
 }
 
 }  // namespace ormelk::mcp
